The TIFF layout tests read each file through LoadImageFile alone and check only that read. Nothing there covers the same layouts decoded from memory, loaded for a reduction, or pinged, though callers should get the same picture and a matching size, depth and resolution. A failure is also hard to use: wrong pixels are only counted, and a layout that cannot be loaded keeps the layouts after it from being compared. Please cover those ways in for every layout, and make a mismatch say where it is without hiding the remaining layouts.

The comparison against libtiff loads each layout with LoadImageFile, loads what tiff2rgba made of the same file, and counts the pixels whose red, green or blue differ. That is a sound oracle, because libtiff's own tool converts the layout and our own reader only loads the file it writes. What I want to change is how little of the reader goes through it, and how little it tells me when it fails.

The first gap is coverage. The image library also offers DecodeImage on bytes in memory with a format hint, LoadImageFileAtLeast for a picture about to be reduced, and PingImage and PingImageFile, which promise the width, height, depth and resolution that a decode would give. This comparison calls only LoadImageFile, so a layout that went wrong through one of the others would pass here.

The reduction path deserves its own check. The header says that a JPEG file decodes at a smaller scale there and that every other format decodes whole. Several layouts are TIFF files with JPEG-compressed strips or tiles, which is where a scaled decode could be applied by mistake. Asking for an eighth of each side and expecting the full picture pins that down.

The second gap is what a failure does to the loop. ASSERT_EQ on the load and on the sizes returns from the whole test body. If one layout answers kFailed, the layouts after it are never compared, and the expected bitmap is not freed. For a table of independent layouts this is the wrong behaviour, since knowing which layouts fail together is usually the best clue.

The third gap is the message. Suppose a reader gets rows 64 to 127 wrong at 200 pixels in each row. Today the output says that wrong is 12800 and should be 0, which does not tell a bad band from scattered noise. I want it to say that there are 12800 wrong pixels in rows 64 to 127, with the position of the first one and both of its colours. A band boundary is then visible at once.

So I put the comparison into one function, SamePicture, that returns a testing::AssertionResult. It refuses a record without blocks, then compares the sizes, then walks the pixels. The order matters: the pixel loop indexes both bitmaps with one pair of coordinates, so it must not start unless the sizes agree. The first wrong column and row are recorded when the count leaves zero, and the last row is updated at each further mismatch.

The low-bit-first test of the short, wide picture has its own copy of the pixel loop, so it should use the same function. That copy runs over the source picture's width and height and does not compare them with those of the read bitmap first. With SamePicture the size becomes part of that check, so the test gets slightly stricter as well as shorter.

For the loop over layouts I considered value-parameterised tests, which would make each layout a test of its own. That would change the test names, which a build script or filter may rely on, and the fixture's SetUp, which runs GraphicsMagick twice, would run again for every layout. A fixture helper that checks one way of reading achieves the isolation at less cost. It uses only EXPECT checks and always frees its bitmap, so a failure stays within that one read and the loop goes on.

The helper takes a callable that fills a TBitmap and answers a code, the same shape that the progress checks already use. Each call carries a label through SCOPED_TRACE, so a failure names both the layout and the way in. The bitmap starts as EmptyBitmap, which keeps the comparison and the release safe if a decode fails. When the code is not kOk, the message gives ResultName, so it reads kDamaged's number or the name kFailed beside it rather than a bare integer alone.

All the ways of reading are compared with the tiff2rgba picture and not with LoadImageFile's result. Comparing our reads only with each other would let a shared mistake pass, and the oracle is already in memory at that point. It also saves making every layout's file again for a separate test.

From memory I use two hints. Unknown makes DecodeImage go by content alone. Bmp stands for a file with the wrong extension: the bytes carry no bitmap signature, so that attempt should fail and the content should then decide. I avoid PNG for this role, because that reader probably goes through GraphicsMagick, and I would have to check how it treats foreign content before relying on it.

The ping gets its own test, because its reference is different. The tiff2rgba file need not have the depth or the resolution of our bitmap, so the right comparison is with the record that LoadImageFile gives. For example, a 203 by 1500 layout must ping as 203 by 1500, and its bitsPerPixel, xDpi and yDpi must equal those of the bitmap, whatever depth the palette layouts decode to. I also compare the loaded size with kWidth and kHeight, so that two matching but wrong answers cannot pass. The mirrored and upside-down layouts keep their sides, so the same numbers hold for them.

I ping through the file, through memory by content, and through memory with the Bmp hint, because the header promises the same order of formats for pings as for decodes. FormatOfImageFile should answer Tiff for every layout, and one line covers that. The subsampled YCbCr layout is included in both tests: it is read in whole strips, which matters for progress and block sizes but not for the picture or its record.

No existing check is loosened. The load code, the sizes and the pixel colours are still checked for every layout, and the reserved byte of RGBQUAD stays out of the comparison as it is now. The cost is four more decodes of a small picture per layout, and one more round of making the files for the ping test. The only new include is the standard header for std::function, and the opening comment should mention memory reads and pings, since it describes what each layout is held to.

@@ -1,7 +1,8 @@
 // The TIFF reader over the layouts writers use for large pictures: strips, one strip of the whole
 // picture (GraphicsMagick's), tiles and separate planes, with samples it takes as they are and samples
 // libtiff must convert (CMYK, JPEG's YCbCr, palettes of 2 bits, turned pictures). Each is read as
-// libtiff's own whole-picture reading (tiff2rgba) gives it, reports its progress band by band, stops at
+// libtiff's own whole-picture reading (tiff2rgba) gives it, whether from its file or from memory, is
+// pinged with the size, depth and resolution it reads with, reports its progress band by band, stops at
 // once when told, and holds no more than its bitmap in any one block: never a 32-bit copy of the whole
 // picture, nor a whole strip of it.
 #include "Imaging/DecodeProgress.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,6 +35,36 @@
 constexpr uint32_t kHeight = 1500;
 
 using Testing::RunTool;
+
+// A colour as the failure messages show it: red, green, blue.
+std::string ColourText(RGBQUAD c) {
+  return "(" + std::to_string(c.rgbRed) + ", " + std::to_string(c.rgbGreen) + ", " + std::to_string(c.rgbBlue) + ")";
+}
+
+// Whether two pictures have the same size and the same colour at every pixel, whatever their depths; if
+// not, how many pixels differ, the rows they lie in (a band or strip gone wrong shows there) and the
+// first of them.
+testing::AssertionResult SamePicture(const TBitmap& read, const TBitmap& expected) {
+  if (!IsAllocated(read)) return testing::AssertionFailure() << "no picture was read";
+  if (!IsAllocated(expected)) return testing::AssertionFailure() << "no picture to compare with";
+  if (std::tie(read.width, read.height) != std::tie(expected.width, expected.height))
+    return testing::AssertionFailure() << "size " << read.width << " x " << read.height << " instead of "
+                                       << expected.width << " x " << expected.height;
+  uint32_t wrong = 0, firstX = 0, firstY = 0, lastY = 0;
+  for (uint32_t y = 0; y < read.height; ++y)
+    for (uint32_t x = 0; x < read.width; ++x) {
+      const RGBQUAD a = PixelAt(read, RowOf(read, y), x), b = PixelAt(expected, RowOf(expected, y), x);
+      if (std::tie(a.rgbRed, a.rgbGreen, a.rgbBlue) == std::tie(b.rgbRed, b.rgbGreen, b.rgbBlue)) continue;
+      if (wrong == 0) firstX = x, firstY = y;
+      lastY = y;
+      ++wrong;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels in rows " << firstY << " to " << lastY
+                                     << ", the first at column " << firstX << ": "
+                                     << ColourText(PixelAt(read, RowOf(read, firstY), firstX)) << " instead of "
+                                     << ColourText(PixelAt(expected, RowOf(expected, firstY), firstX));
+}
 
 // A picture no code packs to nothing, written as an RGB TIFF of LZW strips.
 void WritePicture(const std::string& file) {
@@ -131,6 +163,29 @@
     return read;
   }
 
+  // One way of reading a layout gives the expected picture. A failure ends neither the test nor the
+  // layouts after it.
+  static void ExpectReadsAs(const TBitmap& expected, const char* way, const std::function<int32_t(TBitmap*)>& decode) {
+    SCOPED_TRACE(way);
+    TBitmap read = EmptyBitmap();
+    const int32_t code = decode(&read);
+    EXPECT_EQ(code, kOk) << ResultName(code);
+    EXPECT_TRUE(SamePicture(read, expected));
+    FreeBitmap(&read);
+  }
+  // One way of pinging a layout gives the record of the bitmap read from it.
+  static void ExpectPingsAs(const TBitmap& read, const char* way, const std::function<int32_t(TImageInfo*)>& ping) {
+    SCOPED_TRACE(way);
+    TImageInfo info{};
+    const int32_t code = ping(&info);
+    EXPECT_EQ(code, kOk) << ResultName(code);
+    EXPECT_EQ(info.width, read.width);
+    EXPECT_EQ(info.height, read.height);
+    EXPECT_EQ(info.bitsPerPixel, read.bitsPerPixel);
+    EXPECT_EQ(info.xDpi, read.xDpi);
+    EXPECT_EQ(info.yDpi, read.yDpi);
+  }
+
   OrtivexTest::TTempFolder folder_;
 };
 
@@ -138,17 +193,20 @@
   for (const TLayout& layout : Layouts()) {
     SCOPED_TRACE(layout.name);
     const std::string file = Make(layout);
-    TBitmap expected = Oracle(file), read;
-    ASSERT_EQ(LoadImageFile(file.c_str(), &read), kOk);
-    ASSERT_EQ(std::tie(read.width, read.height), std::tie(expected.width, expected.height));
-    uint32_t wrong = 0;
-    for (uint32_t y = 0; y < read.height; ++y)
-      for (uint32_t x = 0; x < read.width; ++x) {
-        const RGBQUAD a = PixelAt(read, RowOf(read, y), x), b = PixelAt(expected, RowOf(expected, y), x);
-        wrong += std::tie(a.rgbRed, a.rgbGreen, a.rgbBlue) != std::tie(b.rgbRed, b.rgbGreen, b.rgbBlue) ? 1 : 0;
-      }
-    EXPECT_EQ(wrong, 0u);
-    FreeBitmap(&read);
+    const std::string bytes = OrtivexTest::ReadBytes(file);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    TBitmap expected = Oracle(file);
+    ExpectReadsAs(expected, "from its file", [&](TBitmap* out) { return LoadImageFile(file.c_str(), out); });
+    // Only a JPEG file is decoded at a smaller scale, not a TIFF file of JPEG strips or tiles.
+    ExpectReadsAs(expected, "from its file, to be reduced", [&](TBitmap* out) {
+      return LoadImageFileAtLeast(file.c_str(), kWidth / 8, kHeight / 8, out);
+    });
+    ExpectReadsAs(expected, "from memory, by content alone", [&](TBitmap* out) {
+      return DecodeImage(data, bytes.size(), TImageFormat::Unknown, out);
+    });
+    ExpectReadsAs(expected, "from memory, under a wrong format", [&](TBitmap* out) {
+      return DecodeImage(data, bytes.size(), TImageFormat::Bmp, out);
+    });
     FreeBitmap(&expected);
   }
 }
@@ -183,6 +241,29 @@
     }
     EXPECT_EQ(code, kOk) << ResultName(code) << ", largest block " << largest;
     EXPECT_LE(largest, bitmapBytes);
+    FreeBitmap(&read);
+  }
+}
+
+// A ping tells what the read will give: the size, the depth of the bitmap (which the samples of the file
+// need not have) and the resolution, from the file and from memory alike.
+TEST_F(TiffLayouts, EachPingsAsItReads) {
+  for (const TLayout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    const std::string file = Make(layout);
+    const std::string bytes = OrtivexTest::ReadBytes(file);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    EXPECT_EQ(FormatOfImageFile(file.c_str()), TImageFormat::Tiff);
+    TBitmap read = EmptyBitmap();
+    EXPECT_EQ(LoadImageFile(file.c_str(), &read), kOk);
+    EXPECT_EQ(std::tie(read.width, read.height), std::tie(kWidth, kHeight));
+    ExpectPingsAs(read, "from its file", [&](TImageInfo* info) { return PingImageFile(file.c_str(), info); });
+    ExpectPingsAs(read, "from memory, by content alone", [&](TImageInfo* info) {
+      return PingImage(data, bytes.size(), TImageFormat::Unknown, info);
+    });
+    ExpectPingsAs(read, "from memory, under a wrong format", [&](TImageInfo* info) {
+      return PingImage(data, bytes.size(), TImageFormat::Bmp, info);
+    });
     FreeBitmap(&read);
   }
 }
@@ -216,13 +297,7 @@
   }
   EXPECT_GE(ordering.size(), 8u); // 1.4 MB in bands of 128 KiB
   EXPECT_TRUE(std::is_sorted(ordering.begin(), ordering.end()));
-  uint32_t wrong = 0;
-  for (uint32_t y = 0; y < picture.height; ++y)
-    for (uint32_t x = 0; x < picture.width; ++x) {
-      const RGBQUAD a = PixelAt(read, RowOf(read, y), x), b = PixelAt(picture, RowOf(picture, y), x);
-      wrong += std::tie(a.rgbRed, a.rgbGreen, a.rgbBlue) != std::tie(b.rgbRed, b.rgbGreen, b.rgbBlue) ? 1 : 0;
-    }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(SamePicture(read, picture));
   FreeBitmap(&read);
   bool stopped = false;
   uint32_t afterStop = 0;
